The format "a count, then that many item trees" is spelled out separately in each place that saves children, saves a whole scene or saves a scene by type. The type-filtered save even tests every top-level item twice, and its count is right only while both tests agree. The two functions that read a run of top-level trees also repeat the same loop. Please bring this down to one statement of the writing and one of that reading loop, so that a count cannot drift from its trees. The bytes written, the results, the errors and the trees kept after damage must stay as they are.

The layout I care about here is small: a qint32 count followed by that many trees. Today item_streamSave writes it for the children of an item, scene_streamSave writes it for the top-level items of a scene, and scene_streamSaveTypes writes it for those top-level items whose type is wanted. Each has its own code for the count and its own loop over item_streamSave. Nothing but care keeps the three in agreement.

The type-filtered writer is the weakest of them. It walks tops once to count the items whose GetType is in types, writes count, and then walks tops again with the same condition to write the trees. Its own comment admits that the two passes must apply the same test. If someone later refines the condition in one loop only, the count no longer matches what follows, and a reader then looks for a tree that is not there or stops before the last one. A tree carries no length, so such a mismatch cannot be repaired while reading.

The reading side has a milder version of the same repetition. Both items_streamRead and scene_streamRead loop up to count, call item_streamRead, stop at the first null and append each whole tree to a list. One expresses the stop as an early return, the other as a flag named whole and a break, but the effect on the list and on the result is identical.

I want one helper for each direction, both in the anonymous namespace after readTree. writeTrees takes a list of items, writes its size as a qint32 and saves each item through GvCadItemTree::item_streamSave. Because the count is the size of the very list that is then walked, the two cannot disagree. readTrees takes a count that has already been accepted, appends trees to a list the caller supplies, and returns false at the first tree that fails.

With writeTrees in place, the filtered writer becomes a selection followed by a write. It collects the matching items in a list named chosen and passes that on, so the condition on types stands once and the remark about two passes has no further reason to exist. The remark about the qint32 width is still worth keeping, and it belongs beside the write in writeTrees. The cost is a temporary list of pointers, which is negligible next to serialising the items.

A smaller alternative would be to name the type test in a lambda and keep both passes. That would stop the two conditions from diverging, but it would leave the count and the loop written out in every writer, so I prefer to build the list. Another option is to let scene_streamSave call scene_streamSaveTypes with a special value meaning all types. I reject that, because an empty types list today selects no items and writes a count of 0, and giving it a second meaning would change the output for a caller that passes one.

I deliberately keep the reading of the count out of readTrees. items_streamRead refuses a count with "item count beyond the data" before its loop starts, whereas the comment in scene_streamRead says that its count is not checked against the bytes left, so that a run cut short still gives its leading trees. Merging those two policies would either lose leading trees from a truncated drawing or loosen the list reader. Only the loop after the check is common, so only the loop is shared. The loop in readTree that attaches children is a different matter, since a failure there probably has to discard the partly built parent as well, and I leave it alone.

Take a scene whose top-level items have types 1, 3 and 1, in that order, saved with types holding only 1. The present code counts 2 in its first pass, writes 2, and writes the first and third trees in its second pass. The new code puts the first and third items into chosen, writes its size, which is 2, and then writes the same two trees in the same order. The stream is therefore byte for byte the same. When nothing matches, both versions write a 0 and no trees.

For reading, take a run with count 3 whose second tree is damaged. In scene_streamRead the present loop leaves one tree in trees, sets whole to false and breaks. With the helper, readTrees appends that one tree and returns false, which becomes whole, and the following loop still adds the tree to the scene. In items_streamRead, if out already holds two items, the same run leaves it with three and returns false before and after, because the helper appends and never clears.

Two details need care. The helper calls GvCadItemTree::item_streamRead rather than readTree directly, so each top-level tree still goes through the same entry point with the same error string. In item_streamSave the children must still be filtered before they are counted, since labels in the count would promise trees that never come. Passing the result of item_childItems straight to writeTrees keeps that order, and the comment there should still say why it matters.

The recursion now runs from item_streamSave through writeTrees and back, which adds one small stack frame per nesting level. I consider that harmless. The comment at the top of the file tells maintainers to change item_streamSave and readTree together. That advice remains correct, but the child count is no longer written in item_streamSave itself, so the comment should point to writeTrees as well.

No signature changes, so callers such as the scene stream code and the water network driver are unaffected. A test should pin the bytes: saving a scene with every present type listed must equal the output of scene_streamSave, and a mixed scene saved with one type must read back with exactly the matching top-level items. A second test should damage a later tree and check that both readers return false and keep the leading trees. An item with a label and a child should also survive a round trip, to guard the filtered child count.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of drawing items into a byte stream and back, parent first and then each child in
  * turn. Writer and reader walk the tree by the same recursion, so a change to the layout has to be
- * made in item_streamSave and readTree together. The scene writers start from top-level items
+ * made in item_streamSave and readTree together. Each count and the trees behind it are written by
+ * writeTrees, the child counts included. The scene writers start from top-level items
  * only, because descendants are reached through their parents and would otherwise be written
  * twice. While reading, a subtree belongs to the call that builds it until it is attached to its
  * parent or handed to the caller.
@@ -96,18 +97,38 @@
     return item;
 }
 
+// Writes a count and that many trees. The count is the size of the list written, so the two always
+// agree; its qint32 type fixes the width the reader expects.
+void writeTrees(const QList<GvCadItem*>& items, QDataStream* s)
+{
+    *s << qint32(items.size());
+    for (GvCadItem* item : items)
+        GvCadItemTree::item_streamSave(item, s);
+}
+
+// Appends `count` top-level trees to `out`. The first tree that fails ends the run with false; the
+// whole trees before it stay in `out`. The count is read and judged by the caller, as the readers
+// differ in what they accept.
+bool readTrees(QDataStream* s, qint32 count, QList<GvCadItem*>& out, QString* error)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        GvCadItem* item = GvCadItemTree::item_streamRead(s, error);
+        if (!item)
+            return false;
+        out.append(item);
+    }
+    return true;
+}
+
 } // namespace
 
 void GvCadItemTree::item_streamSave(GvCadItem* item, QDataStream* s)
 {
     *s << qint32(item->GetType());
     item->stream_save(s);
-    // Counted after filtering, so the number written matches the trees that follow; counting
-    // labels too would make the reader expect trees that are not there.
-    const QList<GvCadItem*> children = item_childItems(item);
-    *s << qint32(children.size());
-    for (GvCadItem* child : children)
-        item_streamSave(child, s);
+    // Filtered before they are counted: counting labels too would make the reader expect trees
+    // that are not there.
+    writeTrees(item_childItems(item), s);
 }
 
 GvCadItem* GvCadItemTree::item_streamRead(QDataStream* s, QString* error)
@@ -126,38 +147,23 @@
         fail(s, error, QStringLiteral("item count beyond the data"));
         return false;
     }
-    for (qint32 i = 0; i < count; ++i) {
-        GvCadItem* item = item_streamRead(s, error);
-        if (!item)
-            return false;
-        out.append(item);
-    }
-    return true;
+    return readTrees(s, count, out, error);
 }
 
 void GvCadItemTree::scene_streamSave(QGraphicsScene* scene, QDataStream* s)
 {
+    writeTrees(scene_topItems(scene), s);
+}
+
+void GvCadItemTree::scene_streamSaveTypes(QGraphicsScene* scene, QDataStream* s, const QList<int>& types)
+{
     const QList<GvCadItem*> tops = scene_topItems(scene);
-    *s << qint32(tops.size());
-    for (GvCadItem* item : tops)
-        item_streamSave(item, s);
-}
-
-void GvCadItemTree::scene_streamSaveTypes(QGraphicsScene* scene, QDataStream* s, const QList<int>& types)
-{
-    const QList<GvCadItem*> tops = scene_topItems(scene);
-    // The count precedes the trees in the stream, hence two passes, which must apply the same
-    // test. Its qint32 type fixes the width the reader expects.
-    qint32 count = 0;
+    QList<GvCadItem*> chosen;
     for (GvCadItem* item : tops) {
         if (types.contains(item->GetType()))
-            ++count;
-    }
-    *s << count;
-    for (GvCadItem* item : tops) {
-        if (types.contains(item->GetType()))
-            item_streamSave(item, s);
-    }
+            chosen.append(item);
+    }
+    writeTrees(chosen, s);
 }
 
 bool GvCadItemTree::scene_streamRead(QGraphicsScene* scene, QDataStream* s, QString* error, int* read)
@@ -178,15 +184,7 @@
     // count is not checked against the bytes left, so a run cut short
     // still gives its leading trees; the first tree that fails ends it.
     QList<GvCadItem*> trees;
-    bool whole = true;
-    for (qint32 i = 0; i < count; ++i) {
-        GvCadItem* item = item_streamRead(s, error);
-        if (!item) {
-            whole = false;
-            break;
-        }
-        trees.append(item);
-    }
+    const bool whole = readTrees(s, count, trees, error);
     // Reached after a failure too, so the leading trees enter the scene, which then owns them.
     for (GvCadItem* item : std::as_const(trees))
         scene->addItem(item);
